The bootloader test of the stand-in only sends a description and an image that belong together, and it checks one injected status by exception type alone. What the simulated bootloader refuses for cause is never checked over the real hidapi route. Please cover these cases: an image without an accepted description, a description that is cut short or made for another software number, an image that is too short or damaged, and a bootloader unplugged between description and image. The tests should check which status came back, because a firmware update must fail for the right reason.

The existing bootloader test builds a 300-byte image and the description that fits it, sends both through StmBlProtocol, and checks the time taken and the number of polls. The only failure in it comes from the sensor list: a BlStatus fault with value 6 on subcmd 10, which is Leave. None of the refusals that the simulated bootloader reaches by itself ever crosses hidapi in this test.

That leaves a real gap. The header of the simulated bootloader documents a status for each kind of bad input, and StmBlProtocol promises to raise StmBlErrorBlStatus for a status that a step does not accept. The route between the two consists of the HID adapter, the hidapi backend and the stand-in, and it is the purpose of this test program. A refusal has to survive that route as the same 16-bit number, otherwise an update fails with a misleading reason.

The existing check of Leave is also weaker than it could be. EXPECT_THROW with StmBlErrorBlStatus is satisfied by any refused status. If the bytes were swapped on the way, BlStatus::from_bytes would give Error_, the exception type would be the same, and this check would still pass. The exception carries a public status member, so the test can ask for the exact value. Value 6 in the list is Ok_Wait.

I therefore want a small function that runs a step and returns the status it was refused with, or nullopt when the step went through. It catches only StmBlErrorBlStatus. A StmBlErrorProto or an IOError leaves it unhandled and fails the test with its own text, which is right, because neither of them is a verdict of the bootloader. EXPECT_EQ on the result then checks the exception type and the number together, so the Leave check loses nothing.

The second obstacle is the amount of setup. Each transfer at present needs a QByteArray, a QBuffer over it and an open call, and the buffer is used up afterwards because write_desc and write_image read from the current position to the end. A test that sends several blocks would have to rewind them or declare many pairs of variables. A function that creates the array and the buffer for one transfer avoids this: every transfer starts at byte 0, and the array outlives the buffer because it is declared first.

That function takes a std::span instead of vornlib::Bytes. A shortened block is then simply first(size - 1) of the good one, without a copy made only to cut it. The block type is passed as BlType, which the protocol header already defines, so one function serves both transfers. The image pattern and the description also become functions, and the software number 263 becomes a named constant, because one new case has to differ from it on purpose.

In the fixture I want two more helpers: one that opens an adapter by path over the hidapi backend, and one that writes a list with a single bootloader. The unplugged-sensor test and the timing test can both use the first one, since their construction differs only in the path. The bootloader list keeps the product text and both timing keys that the present test uses, but with 10 ms for each time. Waiting is not the subject of the new cases, although a poll still costs 0.2 s of sleep.

I give each new test a path and a serial number of its own. The simulated bootloader remembers an accepted description, and the stand-in may well keep such state as long as the process lives. I have not checked whether a new list resets it for a path that is already known. With separate paths the question does not arise, and the tests don't depend on the order in which they run.

The first new test starts with an image and no description, where Begin must answer Error_Sequence, 111. Next comes a description with software number 264. Its layout is valid, so the refusal comes at End as Error_SwNumber, 151. Then the good description goes out without its last byte, 41 bytes instead of 42. SimDsc::parse takes exactly kSize bytes, so the answer is Error_In_Desc, 90. After these two refusals the image must still get Error_Sequence, which shows that neither description was accepted by accident.

The second new test deals with the image itself. The description announces 300 bytes, and an image of 299 bytes must be refused with Error_Size, 112. Then one bit of byte 100 is flipped, so its value changes from 100 to 101. The length is right and every chunk arrives in order, but the SHA-256 does not match, so write_image must fail with Error_Validation, 131. Apply after that must give Error_Sequence, because no image was completed.

The same test ends with the right description and the right image, followed by Apply, and all of them must go through. Without this ending, a bootloader that refuses every image would pass. I send the description again before each image attempt. This is how I would expect an updater to start over, and it means the test does not rely on whether a description survives a failed image, which the header does not state.

The third new test unplugs the bootloader after its description was accepted. Sending the image must then raise IOError and not a bootloader error, since StmBlProtocol lets adapter errors pass unchanged. The adapter documents that a failed transfer closes it, and that later reads and writes raise IOError until it is opened again. So the test also checks is_open and a following Apply. As in the existing unplugged test, it first confirms that enumeration finds no sensor any more.

I considered producing these refusals with BlStatus faults in the list, as Leave does now. That would be shorter, but it would only prove that a number chosen by the test comes back. The results of the real checks would be replaced, and a mistake in the offsets or in the chunks of a transfer would stay unnoticed. I also leave the progress callback alone: its header does not say how often it is called, so a strict check would rest on a guess.

The timing test keeps its sleep function, its lower bound of 400 ms and both poll counts. Creating the buffers now falls inside the measured interval, which can only lengthen it, and only a lower bound is checked. The includes need cstdint, memory, optional and span for what the file uses directly. The comment on the fault list should name Ok_Wait, since that is now what the test expects from Leave.

@@ -1,16 +1,21 @@
 // The configurator's own road to a sensor, end to end through the stand-in:
 // the device library's HID adapter and command protocol over the production
 // hidapi backend, which calls the real hidapi that the preloaded stand-in
-// replaces.
+// replaces. What the bootloader refuses, and why, has to survive the same
+// road.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <QBuffer>
 #include <QByteArray>
 #include <chrono>
+#include <cstdint>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
 #include <thread>
 #include <variant>
@@ -22,6 +27,46 @@
 #include "vornlib/vornlib/vornprotocol/vornprotocol.h"
 
 namespace {
+
+// The software number of the application that the simulated bootloader serves.
+constexpr std::uint16_t kSwNumber = 263;
+
+vornlib::Bytes test_image() {
+    vornlib::Bytes image(300);
+    // The cast wraps at 256: bytes 0 to 255 count up, then byte 256 is 0 again and byte 299 is 43.
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
+    return image;
+}
+
+// The description that belongs to `image`.
+vornlib::Bytes desc_for(const vornlib::Bytes& image, std::uint16_t sw_nb = kSwNumber) {
+    return vornsim::SimDsc::for_image(image, 0, 12, sw_nb).pack();
+}
+
+// Sends `bytes` as one block, from a buffer of its own, so every transfer starts at byte 0.
+void send_block(vornlib::StmBlProtocol& proto, vornlib::BlType::Value type,
+                std::span<const std::uint8_t> bytes) {
+    QByteArray data(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size()));
+    // QBuffer keeps a pointer to the byte array and doesn't copy it, so data must outlive it.
+    QBuffer buffer(&data);
+    buffer.open(QIODevice::ReadOnly);
+    if (type == vornlib::BlType::Desc)
+        proto.write_desc(buffer, data.size());
+    else
+        proto.write_image(buffer, data.size());
+}
+
+// The status the bootloader refuses `step` with; nullopt when the step goes through. Any other
+// exception passes on and fails the test.
+template <typename F>
+std::optional<vornlib::BlStatus::Value> refusal(F&& step) {
+    try {
+        step();
+    } catch (const vornlib::StmBlErrorBlStatus& e) {
+        return e.status;
+    }
+    return std::nullopt;
+}
 
 // Gives each test a temporary directory of its own with a sensor list in it, and names that file
 // in VORNSIM_CONFIG. Tests change the simulated hardware while running by calling write_config()
@@ -68,6 +113,18 @@
         std::filesystem::rename(tmp, file_);
     }
 
+    // A list of one sensor in its bootloader. Each test takes a path of its own, so it can't meet
+    // bootloader state that another test left behind in the same process.
+    void write_bootloader_config(const std::string& path, int serial) {
+        write_config(R"({"sensors": [{"path": ")" + path + R"(", "serial": )" +
+                     std::to_string(serial) + R"(, "product": "Tw4 Bootloader",
+            "bl_erase_time_ms": 10, "bl_verify_time_ms": 10}]})");
+    }
+    static std::shared_ptr<vornlib::ZezuVerAdapterHid> open_adapter(const std::string& path) {
+        return std::make_shared<vornlib::ZezuVerAdapterHid>(vornlib::ZezuVerAdapterHid::Params{
+            .path = path, .backend = vornhid::hidapiBackend()});
+    }
+
     std::filesystem::path dir_;
     std::filesystem::path file_;
 };
@@ -119,8 +176,7 @@
 }
 
 TEST_F(StandInLibrary, UnpluggedSensorIsAnIoErrorOfTheAdapter) {
-    auto adapter = std::make_shared<vornlib::ZezuVerAdapterHid>(vornlib::ZezuVerAdapterHid::Params{
-        .path = std::string("sim/hidraw4"), .backend = vornhid::hidapiBackend()});
+    auto adapter = open_adapter("sim/hidraw4");
     vornlib::VornProtocol proto(adapter);
     // A successful exchange first, so that the later exceptions can only come from the changed
     // list.
@@ -140,15 +196,14 @@
 // sensor list: the answers of a busy bootloader come later through hidapi.
 TEST_F(StandInLibrary, BootloaderTimingAndFaultsFromTheList) {
     // The NotReady entry with value 2 accounts for the two polls expected of Apply at the end, and
-    // the BlStatus entry for the exception from Leave.
+    // the BlStatus entry for the status Ok_Wait (6) that ends Leave with an exception.
     write_config(R"({"sensors": [
         {"path": "sim/bl", "serial": 77, "product": "Tw4 Bootloader",
          "bl_erase_time_ms": 150, "bl_verify_time_ms": 250,
          "faults": {"commands": [{"kind": "BlStatus", "cmd": 13, "subcmd": 10, "value": 6},
                                  {"kind": "NotReady", "cmd": 13, "subcmd": 4, "value": 2}]}}
     ]})");
-    auto adapter = std::make_shared<vornlib::ZezuVerAdapterHid>(vornlib::ZezuVerAdapterHid::Params{
-        .path = std::string("sim/bl"), .backend = vornhid::hidapiBackend()});
+    auto adapter = open_adapter("sim/bl");
     vornlib::StmBlProtocol proto(adapter);
     int polls = 0;
     // Counts the waits of the protocol but still sleeps, since the erase and verify times are
@@ -162,20 +217,11 @@
     ASSERT_TRUE(d) << drsp.error_str();
     EXPECT_EQ(d->device_class, 1);
 
-    vornlib::Bytes image(300);
-    // The cast wraps at 256: bytes 0 to 255 count up, then byte 256 is 0 again and byte 299 is 43.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i);
-    const vornlib::Bytes desc = vornsim::SimDsc::for_image(image, 0, 12, 263).pack();
-    QByteArray qd(reinterpret_cast<const char*>(desc.data()), qsizetype(desc.size()));
-    QByteArray qi(reinterpret_cast<const char*>(image.data()), qsizetype(image.size()));
-    // QBuffer keeps a pointer to the byte array and doesn't copy it, so qd and qi must outlive the
-    // buffers.
-    QBuffer bd(&qd), bi(&qi);
-    bd.open(QIODevice::ReadOnly);
-    bi.open(QIODevice::ReadOnly);
+    const vornlib::Bytes image = test_image();
+    const vornlib::Bytes desc = desc_for(image);
     const auto t0 = std::chrono::steady_clock::now();
-    proto.write_desc(bd, qd.size());
-    proto.write_image(bi, qi.size());
+    send_block(proto, vornlib::BlType::Desc, desc);
+    send_block(proto, vornlib::BlType::Image, image);
     // Only a lower bound, 400 ms for erase plus verify, so a slow machine can't fail the test.
     EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(150 + 250));
     EXPECT_GE(polls, 1);  // End while verifying
@@ -183,7 +229,69 @@
     polls = 0;
     proto.simple_cmd(vornlib::BlCmd::Apply);
     EXPECT_EQ(polls, 2);
-    EXPECT_THROW(proto.simple_cmd(vornlib::BlCmd::Leave), vornlib::StmBlErrorBlStatus);
+    EXPECT_EQ(refusal([&] { proto.simple_cmd(vornlib::BlCmd::Leave); }),
+              vornlib::BlStatus::Ok_Wait);
+}
+
+TEST_F(StandInLibrary, BootloaderTakesNoImageWithoutAnAcceptedDescription) {
+    write_bootloader_config("sim/bl-desc", 78);
+    vornlib::StmBlProtocol proto(open_adapter("sim/bl-desc"));
+    ASSERT_TRUE(proto.discover(true).first);
+    const vornlib::Bytes image = test_image();
+    const vornlib::Bytes desc = desc_for(image);
+    const vornlib::Bytes foreign = desc_for(image, kSwNumber + 1);
+    const auto cut = std::span<const std::uint8_t>(desc).first(desc.size() - 1);
+
+    EXPECT_EQ(refusal([&] { send_block(proto, vornlib::BlType::Image, image); }),
+              vornlib::BlStatus::Error_Sequence);
+    EXPECT_EQ(refusal([&] { send_block(proto, vornlib::BlType::Desc, foreign); }),
+              vornlib::BlStatus::Error_SwNumber);
+    EXPECT_EQ(refusal([&] { send_block(proto, vornlib::BlType::Desc, cut); }),
+              vornlib::BlStatus::Error_In_Desc);
+    // Neither of the two refused descriptions opens the way for the image.
+    EXPECT_EQ(refusal([&] { send_block(proto, vornlib::BlType::Image, image); }),
+              vornlib::BlStatus::Error_Sequence);
+}
+
+TEST_F(StandInLibrary, BootloaderRefusesAWrongImageAndThenTakesTheRightOne) {
+    write_bootloader_config("sim/bl-image", 79);
+    vornlib::StmBlProtocol proto(open_adapter("sim/bl-image"));
+    ASSERT_TRUE(proto.discover(true).first);
+    const vornlib::Bytes image = test_image();
+    const vornlib::Bytes desc = desc_for(image);
+    const auto cut = std::span<const std::uint8_t>(image).first(image.size() - 1);
+    vornlib::Bytes damaged = image;
+    damaged[100] ^= 0x01;
+
+    // Every attempt starts over with the description, as a repeated update does.
+    send_block(proto, vornlib::BlType::Desc, desc);
+    EXPECT_EQ(refusal([&] { send_block(proto, vornlib::BlType::Image, cut); }),
+              vornlib::BlStatus::Error_Size);
+    send_block(proto, vornlib::BlType::Desc, desc);
+    EXPECT_EQ(refusal([&] { send_block(proto, vornlib::BlType::Image, damaged); }),
+              vornlib::BlStatus::Error_Validation);
+    EXPECT_EQ(refusal([&] { proto.simple_cmd(vornlib::BlCmd::Apply); }),
+              vornlib::BlStatus::Error_Sequence);
+
+    send_block(proto, vornlib::BlType::Desc, desc);
+    send_block(proto, vornlib::BlType::Image, image);
+    proto.simple_cmd(vornlib::BlCmd::Apply);
+}
+
+TEST_F(StandInLibrary, UnpluggedBootloaderIsAnIoErrorAndNoRefusal) {
+    write_bootloader_config("sim/bl-unplugged", 80);
+    auto adapter = open_adapter("sim/bl-unplugged");
+    vornlib::StmBlProtocol proto(adapter);
+    ASSERT_TRUE(proto.discover(true).first);
+    const vornlib::Bytes image = test_image();
+    send_block(proto, vornlib::BlType::Desc, desc_for(image));
+
+    write_config(R"({"sensors": []})");
+    EXPECT_TRUE(vornlib::ZezuVerAdapterHid::get_adapter_list(vornhid::hidapiBackend()).empty());
+    EXPECT_THROW(send_block(proto, vornlib::BlType::Image, image), vornlib::IOError);
+    // The failed transfer closed the adapter, and later commands keep failing the same way.
+    EXPECT_FALSE(adapter->is_open());
+    EXPECT_THROW(proto.simple_cmd(vornlib::BlCmd::Apply), vornlib::IOError);
 }
 
 }  // namespace
